Saving a space's configuration throws away whatever this version does not know. If `workspace.json` holds an extra key, at the top level or inside its `sync` section, loading the configuration, changing one member and saving it erases that key without a word, so an older program damages what a newer one stored. Saving over the file of the same space should leave such keys and their values in place. A `sync` section that the configuration no longer has must still disappear, and a file that is missing, unusable or belongs to another space must not stop the save or add anything to it.

The loss is stated in the code's own comment above `to_json_text`: only the members held in the struct are written, so an unknown key that `parse` ignored is gone after a load and save. `save` writes exactly that text over the old file. Reading therefore tolerates keys it does not know, while writing destroys them, and the two halves do not fit together.

This matters because the usual save is not the creation of a new file. The membership code in the sync manager works on the configuration path of an existing space and ends with `config->save(space_root)`, which looks like a read-modify-write cycle. If a newer version of the program has put one more key into the file, a single membership change on an older version removes it. No error is returned, so neither the user nor the newer version learns why the value went missing.

A concrete case is a file with `{"id":"s","name":"n","icon":"","created_at":"t","other":{"a":1}}`. Suppose a caller loads it, sets `name` to "m" and saves. Under the present lines the new file has `id`, `name` with the value "m", `icon`, `created_at`, `owner_user_id` and `owner_label`, and `other` is absent. What I want is the same six members in the same order, followed by `other` with `{"a":1}`.

The obvious place for unknown keys would be the struct itself: `parse` would collect them and `to_json_text` would write them back. That needs a new member in `WorkspaceConfig`, which the header declares, and it would also change what the defaulted `operator==` compares. Two configurations with equal known members but different unknown keys would then compare as different. I prefer to leave the struct and its meaning alone.

The other place is `save`, which already knows the path of the file it is about to replace. It can read that file, take the keys the program does not know and append them to what it writes. `to_json_text` has no path and cannot do this, so it keeps describing the struct alone, and its text stays what it is today. That is also right for callers who want the text without touching the disk.

To share the member list between the two, I move the building of the JSON object into `config_json`, with `sync_json` for the section. `to_json_text` becomes a call of `json::to_pretty` on that object. `save` goes through `json_to_save`, which starts from the same object and only appends to it. Known members therefore always come from the configuration being saved, never from the old file, and their order does not move.

Deciding which keys are unknown needs some care. All members except `sync` are always written, so for them a key that the new object lacks really is unknown. `sync` is different, because it is left out when the configuration has no section. A plain rule of copying whatever is missing would bring the old section back after a space has been unshared, which would be a worse fault than the one I am fixing. For that reason `sync` has its own branch and is never copied as a whole.

Inside that branch, unknown keys of the section are kept only when the configuration has a section and the stored value is an object. `sync_json` always writes its five members, so in the section the plain rule is safe, and `append_missing_keys` applies it. If the stored `sync` is null, there is nothing to take from it. For example, a stored section with an extra `"mode":"x"` keeps that key when `trusted_peers` changes, whereas today it is lost. When `config.sync` is empty, the section goes away together with `mode`.

A save can also land on the file of a different space. The offers code in the sync manager saves a configuration into a folder, and I cannot rule out that something is already there. Keys that belong to another space would be wrong in the new file, so I compare the stored `id` with `config.id` and carry nothing over unless they are equal. With `id` "s" on disk and "s2" being saved, the result is the plain text of the "s2" configuration, just as now.

The old file must not become a new reason for `save` to fail. Today a broken file is simply replaced, and callers may rely on that as a repair. So if the file cannot be read, is not valid UTF-8, does not pass `parse_strict`, is not an object or has no string `id`, `json_to_save` returns the configuration's own members and the write goes ahead. The first save of a new space takes this path as well, because there is no file yet.

I use `parse_strict` rather than the lenient reader, since a file with a repeated key is unusable for `load` too, and guessing which of the two values was meant is not the job of `save`. I do not run the whole of `parse` on the old content, however. A file that has the right `id` but lacks `name` can still hold an unknown key worth keeping, and the save supplies the missing member anyway.

Concurrency does not get a new guarantee. `save` now reads before it writes, and a key that another writer adds between the read and the rename is still lost. The atomic write already leaves read-modify-write cycles to the caller's own lock, and this read falls inside any lock that is held around the save. Readers still see either the old file or the new one, because the replacement itself is unchanged.

Values are kept as JSON values, not as bytes. The file is printed afresh by `json::to_pretty`, so the white space around an unknown key is normalised, and a number could be spelled differently while meaning the same. Unknown keys move behind the known ones, in the order in which they were stored. A file that has only known keys comes out exactly as `to_json_text` gives it. The comments that describe the loss and the path from `save` through `to_json_text` have to change with the behaviour.

A test should write a file with one unknown key at the top and one in `sync`, load it, change `name`, save it, and check both the new name and the two surviving values. A second case should clear `sync` before saving and check that the section is gone while the top-level key remains. Further cases should save over a file with another `id` and over broken JSON, and expect exactly `to_json_text()` on disk. Saving twice in a row should give the same bytes, since the second pass finds the unknown keys already at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts a space's configuration between its JSON file and WorkspaceConfig, and tells whether a
  * folder has that file. load reads the bytes, checks that they are UTF-8 and leaves the rest to
- * parse, which hands the `sync` section to read_sync; save goes the other way through
- * to_json_text. path_in gives load and save the same location. Nothing is shared between calls,
- * and a failed parse returns its error without a partial configuration.
+ * parse, which hands the `sync` section to read_sync. The other way, config_json lays out the
+ * members; to_json_text prints just those, while save also keeps the unknown keys of the file it
+ * replaces (json_to_save). path_in gives load and save the same location. Nothing is shared
+ * between calls, and a failed parse returns its error without a partial configuration.
  */
 #include "workspace/workspace_config.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using json::Json;
+
+// The one known key that a stored file may lack after a save: it is there only with a section.
+constexpr char kSyncKey[] = "sync";
 
 // When the key gives no value, `out` keeps what it held, here the member's default: a file without
 // `owner_label` parses to "Unknown", and the next save writes that out.
@@ -56,6 +60,59 @@
   return sync;
 }
 
+// All five members, always; `pending_consent` is written even when empty.
+Json sync_json(const SyncConfig& sync) {
+  Json section = Json::object();
+  section["enabled"] = sync.enabled;
+  section["origin_device_id"] = sync.origin_device_id;
+  section["paired_at"] = sync.paired_at;
+  section["trusted_peers"] = sync.trusted_peers;
+  section["pending_consent"] = sync.pending_consent;
+  return section;
+}
+
+// The members held in the struct, in their stored order. Each is always written, except `sync`.
+Json config_json(const WorkspaceConfig& config) {
+  Json top = Json::object();
+  top["id"] = config.id;
+  top["name"] = config.name;
+  top["icon"] = config.icon;
+  top["created_at"] = config.created_at;
+  top["owner_user_id"] = config.owner_user_id;
+  top["owner_label"] = config.owner_label;
+  if (config.sync) top[kSyncKey] = sync_json(*config.sync);
+  return top;
+}
+
+// Appends the keys of `stored` that `out` lacks, in their stored order.
+void append_missing_keys(const Json& stored, Json& out) {
+  for (const auto& [key, value] : stored.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
+// The members of `config`, followed by the unknown keys of the file at `path` when that file is
+// of the same space. A file that is missing or unusable adds nothing and is no error: the save
+// replaces it.
+Json json_to_save(const WorkspaceConfig& config, const std::filesystem::path& path) {
+  Json top = config_json(config);
+  auto bytes = fs::read_whole_file(path);
+  if (!bytes || !paths::unicode::is_valid_utf8(*bytes)) return top;
+  auto stored = json::parse_strict(*bytes);
+  if (!stored || !stored->is_object()) return top;
+  auto stored_id = json::get_string(*stored, "id");
+  if (!stored_id || *stored_id != config.id) return top;
+  for (const auto& [key, value] : stored->items()) {
+    if (key != kSyncKey) {
+      if (!top.contains(key)) top[key] = value;
+    } else if (config.sync && value.is_object()) {
+      // Never copied whole: a section that `config` has dropped must not come back.
+      append_missing_keys(value, top[kSyncKey]);
+    }
+  }
+  return top;
+}
+
 }  // namespace
 
 std::filesystem::path WorkspaceConfig::path_in(const std::filesystem::path& root) {
@@ -83,7 +140,7 @@
   if (auto ok = read_optional_text(top, "owner_label", config.owner_label); !ok) return std::unexpected(ok.error());
   // Absent and null both mean no section. An empty object does not: it reaches read_sync and fails
   // for want of `enabled`.
-  if (auto it = top.find("sync"); it != top.end() && !it->is_null()) {
+  if (auto it = top.find(kSyncKey); it != top.end() && !it->is_null()) {
     auto sync = read_sync(*it);
     if (!sync) return fail(sync.error() + " for field `sync`");
     config.sync = std::move(*sync);
@@ -104,28 +161,14 @@
   return config;
 }
 
-// Only the members held in the struct are written, so an unknown key that parse ignored is gone
-// after a load and save. `pending_consent` is written even when empty.
+// Only the members held in the struct are in the text. An unknown key that parse ignored is not;
+// save takes it from the file on disk.
 std::string WorkspaceConfig::to_json_text() const {
-  Json top = Json::object();
-  top["id"] = id;
-  top["name"] = name;
-  top["icon"] = icon;
-  top["created_at"] = created_at;
-  top["owner_user_id"] = owner_user_id;
-  top["owner_label"] = owner_label;
-  if (sync) {
-    Json section = Json::object();
-    section["enabled"] = sync->enabled;
-    section["origin_device_id"] = sync->origin_device_id;
-    section["paired_at"] = sync->paired_at;
-    section["trusted_peers"] = sync->trusted_peers;
-    section["pending_consent"] = sync->pending_consent;
-    top["sync"] = std::move(section);
-  }
-  return json::to_pretty(top);
+  return json::to_pretty(config_json(*this));
 }
 
+// The old file is read just before it is replaced. A key that another writer adds in between is
+// lost, unless the caller holds a lock around its whole load and save.
 Status WorkspaceConfig::save(const std::filesystem::path& root) const {
   const auto path = path_in(root);
   std::error_code ec;
@@ -133,7 +176,7 @@
   // `.tarv`.
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return fail("Failed to create " + path.parent_path().string() + ": " + ec.message());
-  return fs::atomic_write(path, to_json_text());
+  return fs::atomic_write(path, json::to_pretty(json_to_save(*this, path)));
 }
 
 // Builds the same path as path_in, and the two must stay alike, or save would make spaces this
